Copying from a figure table always puts the column names above the selected figures and the row names in front of them. Someone who wants a single figure for a text field, or a block for a sheet that already has its own headings, has to delete the names by hand after pasting. The context menu should also offer to copy the selected cells alone, with no names and no line break after the last row. The existing Copy must give the same text as today, and the clipboard should stay untouched when nothing is selected.

The table has one way of turning a selection into text, which is `selectionText`. It collects the rows and columns that hold a selected cell, writes a line with the column names, and then writes one line per row that starts with the row's name. Nothing in that function makes the names optional, and the two actions in the context menu are Copy and Select All. The names therefore come with every copy, whether the selection is the whole table or a single cell.

That suits a paste into an empty sheet but not a paste of one figure. Take a table with the columns Exact and Measured and a row called Rate that holds 0.50 and 0.48. Selecting only 0.48 and copying today gives a tab, Measured, a line break, Rate, a tab, 0.48 and a final line break. Someone who needs the number has to cut away everything around it. With the new action the same selection gives exactly 0.48.

The shortest route would be to take the finished text and strip the first line and the first field of each later line. I don't want that, because it works on text whose structure has already been flattened. A name or a cell that contained a line break or a tab would make the stripping cut in the wrong place. The loop that writes the text knows which parts are names, so the decision belongs there.

The class declaration has to stay as it is, so I can't give `selectionText` a parameter or add a private method. Instead, the body becomes a file-local function, `copiedText`, which takes the table, the selected indexes, the record of where joined cells start, and a flag for the names. `selectionText` then calls it with the flag set, so its callers keep the signature they use. A second copy of the loop would also work, but the rules for joined cells are subtle enough that two versions would soon drift apart.

A file-local function only reaches what is public on `QTableWidget`. The items, the headers, the span, the model and the selection model are all public there, so those calls only need `table.` in front. `selectedIndexes` is protected in the table view, and `joinedFrom_` is private to this class. Both are therefore read inside the class, in `selectionText` and in the handler of the new action, and passed in as arguments.

The separators need more care than the names. Today a tab comes before every cell, which is right because the row name occupies the first field. Without the names, that leading tab would push all figures one column to the right. The tab should therefore be skipped before the first copied column and kept before the others. The header line, including its line break, is written only when the names are wanted. In the form without names I also remove the last line break, since it would follow a single figure into a text field; the breaks between rows stay.

Joined cells keep their present treatment in both forms. Suppose a row of three columns reads 1.2, undefined, undefined, with the last two shown as one cell, and the whole row is selected. Today the line is the row name, a tab, 1.2, a tab, undefined and a last tab. Without names it becomes 1.2, a tab, undefined and a tab. The empty last field remains on purpose: it keeps the columns of a larger block aligned, just as unselected cells inside the block leave empty fields.

An empty selection still makes the function return an empty string at once, before any line break is removed. The handler of the new action only writes to the clipboard when the text is not empty, so nothing is overwritten in that case. A single selected cell with no text also gives an empty string without the names, and then the clipboard is left alone too. I find that reasonable, as there is no figure to copy.

The new action sits between Copy and Select All, so the two forms of copying are next to each other in the menu. I give it no shortcut. A new key combination could compete with one the surrounding window already uses, and that would have to be checked across the program first. It does get an object name, as the other two actions have, so a test can find and trigger it.

Tests should first pin that `selectionText` is unchanged for a single cell, for a block and for a row with joined cells, and that it stays empty with no selection. For the new action, the clipboard should hold the bare figure after selecting one cell. Two rows by two columns should give two lines with one tab each and no final line break. The joined row above should keep its trailing tab, and triggering the action with nothing selected should leave earlier clipboard text in place.

@@ -19,6 +19,12 @@
 
 #include <algorithm>
 #include <set>
+
+// The selected cells of the table as tab-separated text, either with the names of their columns
+// and rows or alone. joinedFrom gives by row the column where the joined cells start. Empty when
+// nothing is selected.
+static QString copiedText(const QTableWidget& table, const QModelIndexList& selected,
+                          const std::vector<int>& joinedFrom, bool withHeaders);
 
 // The numbers of rows and columns are settled here. Each entry of joinedFrom_ starts as the column
 // count, which stands for a row with nothing joined.
@@ -45,6 +51,16 @@
     // window do not compete for the same keys.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &FigureTable::copySelection);
+    // In the menu only: it has no shortcut.
+    auto* copyAlone = new QAction(QStringLiteral("Copy Without Headers"), this);
+    copyAlone->setObjectName(QStringLiteral("copyCellsWithoutHeaders"));
+    connect(copyAlone, &QAction::triggered, this, [this] {
+        const QString text = copiedText(*this, selectedIndexes(), joinedFrom_, false);
+        // With nothing to copy the clipboard keeps what it had.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     auto* all = new QAction(QStringLiteral("Select All"), this);
     all->setObjectName(QStringLiteral("selectAllCells"));
     all->setShortcut(QKeySequence::SelectAll);
@@ -52,7 +68,7 @@
     connect(all, &QAction::triggered, this, &QTableWidget::selectAll);
     // The same list of actions serves the shortcuts and, through the policy set next, the context
     // menu.
-    addActions({copy, all});
+    addActions({copy, copyAlone, all});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the next control instead of walking its cells.
     setTabKeyNavigation(false);
@@ -211,8 +227,8 @@
     setAccessibleDescription(help);
 }
 
-QString FigureTable::selectionText() const {
-    const QModelIndexList selected = selectedIndexes();
+static QString copiedText(const QTableWidget& table, const QModelIndexList& selected,
+                          const std::vector<int>& joinedFrom, bool withHeaders) {
     if (selected.isEmpty()) {
         return {};
     }
@@ -223,27 +239,34 @@
     for (const QModelIndex& index : selected) {
         rows.insert(index.row());
         // A selected cell joined across the row covers the columns it spans.
-        const int span = std::max(1, columnSpan(index.row(), index.column()));
+        const int span = std::max(1, table.columnSpan(index.row(), index.column()));
         for (int column = index.column(); column < index.column() + span; ++column) {
             columns.insert(column);
         }
     }
-    const auto isSelected = [this](int row, int column) {
-        return selectionModel()->isSelected(model()->index(row, column));
+    const auto isSelected = [&table](int row, int column) {
+        return table.selectionModel()->isSelected(table.model()->index(row, column));
     };
     QString text;
-    // Each name is led by a tab, which leaves the first field empty above the row names.
-    for (int column : columns) {
-        text += QLatin1Char('\t') + horizontalHeaderItem(column)->text();
-    }
-    text += QLatin1Char('\n');
+    if (withHeaders) {
+        // Each name is led by a tab, which leaves the first field empty above the row names.
+        for (int column : columns) {
+            text += QLatin1Char('\t') + table.horizontalHeaderItem(column)->text();
+        }
+        text += QLatin1Char('\n');
+    }
     for (int row : rows) {
-        text += verticalHeaderItem(row)->text();
+        if (withHeaders) {
+            text += table.verticalHeaderItem(row)->text();
+        }
         // Cells joined into one show their text once: in the first of their columns copied.
-        const int from = joinedFrom(row);
+        const int from = joinedFrom[static_cast<std::size_t>(row)];
         bool given = false;
         for (int column : columns) {
-            text += QLatin1Char('\t');
+            // Without a row name in front, the first cell starts the line.
+            if (withHeaders || column != *columns.begin()) {
+                text += QLatin1Char('\t');
+            }
             const bool joined = column >= from;
             // The selection can name a joined run by its first cell alone, so a selected first
             // cell counts for every column of the run.
@@ -252,13 +275,21 @@
             // later columns stay under their headers. A run over three copied columns gives its
             // text once, then two empty fields.
             if (selectedHere && !(joined && given)) {
-                text += item(row, column)->text();
+                text += table.item(row, column)->text();
                 given = joined;
             }
         }
         text += QLatin1Char('\n');
     }
+    // Cells copied alone may go into a text field, where a last line break would be in the way.
+    if (!withHeaders) {
+        text.chop(1);
+    }
     return text;
+}
+
+QString FigureTable::selectionText() const {
+    return copiedText(*this, selectedIndexes(), joinedFrom_, true);
 }
 
 void FigureTable::copySelection() const {
